The averaging tests for processed files use pings whose own velocity is zero. If those velocities leaked into the sums, the averages would look the same. The numbered ping streams, which also show a closing ping being fed a second time, only ever run as raw data. We want pings with distinctive velocities in the processed-file tests. We also want ensemble streams in which processed records follow the pings, covering the repeated closing ping and one flagged record out of four. The averages must show which record each value came from.

The averaging code has two sources for a velocity. A raw ping carries its own velocities, and in a processed file a second record follows the ping with velocities that went through quality control. I know from the class's header that, with the processed flag, pings contribute only amplitudes and correlations, while velocity and SNR come from the processed records. The tests should make it obvious when that rule is broken.

At present they do not quite manage that. In ShareOfFlaggedRecordsDecidesTheCell the pings get amplitude 100 and no velocity, and the comment concludes that the expected 0.2 can come only from the processed records. That conclusion is weaker than it sounds. A zero added to a sum is invisible, so the test cannot tell a ping velocity that was left out from one that was added without being counted.

Take an ensemble of four pings with one flagged record, so that three velocities of 0.2 are counted. If the decoder wrongly added the ping velocities to the sum, the present pings would add four zeros, and the mean would still be 0.6 / 3 = 0.2. With a ping velocity count of 900, the same mistake adds 3.6 to the sum, and the mean becomes 4.2 / 3 = 1.4. The correct result is 0.2 in both cases, so the expected value does not have to change.

The test of masked processed values has the same blind spot, because its pings are built with FixtureProfile ping(3, 2) and then fed as they are. There the question is also whether a ping's value could stand in for a masked one. A non-zero count in every velocity entry covers that, and the processed records still decide every expected mean.

The second gap is in PingStream. It numbers its pings, gives each one a distinct velocity and offers Again() for feeding a closing ping a second time, which is exactly the protocol a caller has to follow. But Again() always passes false as the last argument of AddRecord, and Ping() goes through Again() as well. So the protocol is tested for raw data, while the stream cannot represent a processed file.

I give the PingStream constructor a processed argument that defaults to false. The existing tests construct it with the object alone, so they keep feeding exactly what they feed today. The flag has to be passed in Again(), since that is the single place where the stream hands a ping over. That way the first and the second feed of a closing ping cannot disagree about it.

The stream also needs a way to supply the record after a ping. A small method, Follow(), builds it with the helpers the file already has, Processed and FixtureProcessedRecord, and takes the quality code as an argument. Its velocity count is 10 times the ping's position, where the ping itself uses 100 times. The second ping therefore says 0.2 m/s and its processed record 0.02 m/s, and a mean shows at once which source it was built from.

I considered feeding the processed record automatically inside Ping(). That would be shorter to call but wrong for this protocol, because the ping that closes an ensemble is not part of it. A processed record sent straight after that ping, before the ping is fed again, would arrive while no ensemble is open. Keeping Follow() separate lets a test call Again() first and then send the record, which is the order a caller needs.

The first new test feeds ensemble numbers 1, 2 and 3, each with its processed record, and then a 1 that closes them. A raw stream with these numbers averages 0.1, 0.2 and 0.3 to 0.2. The processed stream has to give (0.01 + 0.02 + 0.03) / 3 = 0.02, while the amplitudes 10, 20 and 30 still come from the pings and average to 20. The number of pings outstanding is checked after every pair, so a processed record that counted as a ping would fail there.

The test then feeds the closing ping again, sends its processed record, and adds ping 2 with its own record. Closing by hand with ComputeAverages(true) should give (0.04 + 0.05) / 2 = 0.045 and an amplitude of 45. Sums left over from the first ensemble would move both means, and so would losing the repeated ping, which would leave 0.05 and 50.

The second new test flags the first of four processed records. One in four leaves the cell at code 3, so its mean is still a value that a user would read. The flagged record holds 0.01, so the right mean is (0.02 + 0.03 + 0.04) / 3 = 0.03, whereas including it would give 0.025. The amplitude is 25, the mean over all four pings, which shows that a flagged record does not remove the ping it follows.

All the expectations rest on documented behaviour and on plain arithmetic, and EXPECT_DOUBLE_EQ absorbs the rounding of sums such as 0.01 + 0.02 + 0.03. I leave the pressure and the record time out of the new tests, because what a processed record does to them is a separate question that would have to be checked first. The comment on the zero velocity becomes untrue once the pings carry 900, so it is reworded along with the value.

@@ -200,9 +200,13 @@
     d.Setup(MakeSetup(3, 1));
     d.m_averaging = 1;
     FixtureProfile ping(3, 1);
-    // The pings carry amplitude 100 but zero velocity. The 0.2 expected at the end can therefore
-    // come only from the processed records, and the amplitude only from the pings.
-    for (int b = 0; b < 3; ++b) ping.Amp(b, 0) = 100;
+    // The pings carry amplitude 100 and a velocity of 0.9 m/s, which no processed record has. Any
+    // share of it in the sums would move the mean away from the 0.2 expected at the end. The
+    // amplitude can come only from the pings.
+    for (int b = 0; b < 3; ++b) {
+        ping.Vel(b, 0) = 900;
+        ping.Amp(b, 0) = 100;
+    }
     for (int i = 0; i < q.pings; ++i) {
         ASSERT_TRUE(Feed(d, FixturePingRecord(ping, i + 1), true));
         const uint8_t code = i < q.flagged ? 1 : 3;
@@ -237,6 +241,8 @@
     // pings would be wrong as soon as one value is masked.
     d.m_averaging = 1;
     FixtureProfile ping(3, 2);
+    // The pings' own velocities may neither reach the means nor stand in for a masked value.
+    for (size_t i = 0; i < ping.velocity.size(); ++i) ping.velocity[i] = 900;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Feed(d, FixturePingRecord(ping, i + 1), true));
         FixtureProcessedProfile p = Processed(2, {3, 3}, static_cast<int16_t>(100 * (i + 1)));
@@ -449,10 +455,13 @@
     EXPECT_EQ(d.m_recordTime.wSecond, 6);
 }
 
-// Each ping carries velocity count 100 x its position in the stream.
+// Each ping carries velocity count 100 x its position in the stream. With processed set, the
+// stream stands for a processed file: the pings are fed with that flag, and Follow supplies the
+// record that comes after a ping.
 class PingStream {
   public:
-    explicit PingStream(CCurrentData& d) : m_d(d) {}
+    explicit PingStream(CCurrentData& d, bool processed = false)
+        : m_d(d), m_processed(processed) {}
     bool Ping(int ensemble) {
         FixtureProfile p(3, 1);
         ++m_n;
@@ -468,10 +477,17 @@
         return Again();
     }
     // The protocol: the caller feeds a closing ping a second time.
-    bool Again() { return m_d.AddRecord(nullptr, m_last.data(), m_last.size(), false); }
+    bool Again() { return m_d.AddRecord(nullptr, m_last.data(), m_last.size(), m_processed); }
+    // Feeds the processed record of the latest ping. Its velocity count is 10 x the ping's
+    // position, a tenth of the ping's own, so a mean shows which of the two it was made from.
+    bool Follow(uint8_t quality = 3) {
+        const int16_t v = static_cast<int16_t>(10 * m_n);
+        return Feed(m_d, FixtureProcessedRecord(Processed(1, {quality}, v)), m_processed);
+    }
 
   private:
     CCurrentData& m_d;
+    bool m_processed;
     int m_n = 0;
     FixtureBytes m_last;
 };
@@ -519,6 +535,34 @@
     EXPECT_EQ(d.m_recordTime.wMinute, 5);
 }
 
+// The protocol of the second feed in a processed file. The closing ping's processed record comes
+// after the ping has been fed again, and so belongs to the next ensemble.
+TEST(CurrentDataTest, ProcessedStreamAveragesTheRecordsThatFollowThePings) {
+    CCurrentData d;
+    d.Setup(MakeSetup(3, 1));
+    d.m_averaging = 1;
+    PingStream s(d, true);
+    for (int e : {1, 2, 3}) {
+        ASSERT_TRUE(s.Ping(e));
+        ASSERT_TRUE(s.Follow());
+        EXPECT_EQ(d.GetPingsOutstanding(), e);
+    }
+    ASSERT_TRUE(s.Ping(1));  // closes 1 2 3
+    EXPECT_EQ(d.GetPingsOutstanding(), 0);
+    EXPECT_EQ(d.GetPingCount(), 3);
+    // The pings' own velocities would give 0.2 here.
+    EXPECT_DOUBLE_EQ(d.m_cells[0].velocity[0], 0.02);  // (0.01 + 0.02 + 0.03) / 3
+    EXPECT_EQ(d.m_cells[0].amplitude[0], 20);          // the pings' 10, 20 and 30
+    ASSERT_TRUE(s.Again());                            // the 1 starts the next ensemble
+    ASSERT_TRUE(s.Follow());
+    ASSERT_TRUE(s.Ping(2));
+    ASSERT_TRUE(s.Follow());
+    EXPECT_EQ(d.GetPingsOutstanding(), 2);
+    d.ComputeAverages(true);
+    EXPECT_DOUBLE_EQ(d.m_cells[0].velocity[0], 0.045);  // (0.04 + 0.05) / 2
+    EXPECT_EQ(d.m_cells[0].amplitude[0], 45);
+}
+
 TEST(CurrentDataTest, PingsOneTwoOneCloseAnEnsembleOfTwo) {
     CCurrentData d;
     d.Setup(MakeSetup(3, 1));
@@ -536,6 +580,26 @@
     EXPECT_DOUBLE_EQ(d.m_cells[0].velocity[0], 0.15);
     ASSERT_TRUE(s.Again());
     EXPECT_EQ(d.GetPingsOutstanding(), 1);
+}
+
+// One flagged record in four leaves the cell good. That record's velocity stays out of the mean,
+// while the ping before it still counts for the amplitude.
+TEST(CurrentDataTest, FlaggedRecordOfAProcessedStreamKeepsItsPingsAmplitude) {
+    CCurrentData d;
+    d.Setup(MakeSetup(3, 1));
+    d.m_averaging = 1;
+    PingStream s(d, true);
+    for (int e : {1, 2, 3, 4}) {
+        ASSERT_TRUE(s.Ping(e));
+        const uint8_t code = e == 1 ? 1 : 3;
+        ASSERT_TRUE(s.Follow(code));
+    }
+    ASSERT_TRUE(s.Ping(1));  // closes 1 2 3 4
+    EXPECT_EQ(d.GetPingCount(), 4);
+    EXPECT_EQ(d.m_qualityCodes[0], 3);
+    // With the flagged 0.01 the mean would be 0.025.
+    EXPECT_DOUBLE_EQ(d.m_cells[0].velocity[0], 0.03);  // (0.02 + 0.03 + 0.04) / 3
+    EXPECT_EQ(d.m_cells[0].amplitude[0], 25);          // (10 + 20 + 30 + 40) / 4
 }
 
 // Each ping is decoded at once and replaces the one before. The counter goes up when the ensemble
